The hours window tests check too little of what a save stores for single days. For a two-week company, the planned hours are read back for 8 January alone, the first day of the period. A save that used the first day's week for the whole period would therefore pass. That period is also tried only with week 2 as its first week. We want stored planned and worked hours checked on both sides of each Monday turnover, for a period begun in either week. Where one day of a saved month is changed, the tests should also show that the neighbouring days keep their hours.

The two-week test saves its period and then reads one value, `PayWorkingHours0` for `2025-01-08`, expecting 3. The comment above that check promises more, because it says that the planned values come from the week of each day. One day cannot show that, and 8 January is the weakest choice. It is the first day of the period, so its week is simply the week the clerk picks in the combo.

Take a save that wrongly uses the picked week for every day. With the period begun in week 2, it stores planned hours of 3 on 8 January, which is right, and also 3 on Monday 13 January, where week 1's timetable gives 2. The present check reads only the 8th, gets 3 and passes. With the 13th read back as well, the expected value is 2, the stored value is 3 and the test fails. The grid checks just above do cover rows 5 and 12, but they look at the lines before the save and say nothing about what reaches the table.

I therefore read five days after the save: rows 0, 2, 5, 9 and 12 of the period. These are Wednesday the 8th, Friday the 10th, Monday the 13th, Friday the 17th and Monday the 20th. The first keeps the check that exists today. The other four are the last working day before each turnover and the Monday on which it happens, so a week that changes too early, too late or not at all shows up. All five are weekdays on purpose, because the timetable has no hours at the weekend and a weekend day could not tell the two weeks apart.

For each of those days I compare both `PayWorkingHours0` and `PayHours0`. Nobody types anything into the grid in this test, so the worked hours equal the planned ones and a single expected number serves both. That number follows from the week digit of the row, 3 hours for week 2 and 2 hours for week 1. I pass the expected digits as a literal rather than taking them from the grid, so that a wrong grid cannot supply its own expected values.

The second gap is the starting week. A period begun in week 2 does not show that the choice in the combo matters, since a program that always began in week 2 would satisfy it. The same dates begun in week 1 should give `111112222222111`, the exact reverse of the assignment that the test has for week 2. The total label is worth reading here too: three days at 2 hours, five at 3 and three at 2 make 27. That total covers the working days that the stored check skips.

I considered turning the whole test into a table of two cases. It would work, but it would rewrite the existing grid checks merely to put them in a loop. A local lambda that saves and then checks the stored days can be called once per starting week and leaves those checks as they stand. The second run goes through `OpenAfresh`, which clears the stored day hours first. This matters because `Compute` prefers stored days over the timetable, and the rows of the first run would otherwise decide the second.

Reading single days back needs a query that several tests already write by hand. I add a small fixture helper, `StoredOn`, which takes a field name and a `QDate` and returns the value as a double. The date is bound as a parameter, and the database layer passes dates as ISO text, which is the form that the present literals use. A day with no row reads as 0, because `Scalar` gives Null in that case. The expected values I compare with are all nonzero, so a missing row cannot pass for a correct one.

With the helper in place, the month test can say more. It changes 2 April to 3 hours, saves again, counts 30 rows and reads only the changed day. A save that wrote 3 into every row would pass both checks. Reading 1 and 3 April as well, and expecting 2 on each, pins down that the neighbours keep the hours of the first save. Both are working days, a Tuesday and a Thursday, so their 2 hours come from the timetable.

The rounding test builds its date by putting `1 + c.row` into the text `'2025-04-0%2'`. The helper replaces this with `QDate(2025, 4, 1).addDays(c.row)`. The comparison stays exact and keeps its case name: row 0 still reads 1 April, where the typed hours are stored as 7.13, and row 2 still reads 3 April.

These checks rest on behaviour that the present lines already state, namely that planned values follow the week of each day and that a second save replaces days rather than adding them. I also assert that edit mode has ended after each save of the two-week period, with the transcript as failure output. A refused save is then reported as such, rather than first appearing as a row of zeros. The opening comment should mention the helper and both starting weeks.

@@ -4,9 +4,10 @@
  * Compute then builds one grid line per day, from the contract's weekly timetable or from day
  * hours already stored, and Save writes the lines to TeachersPayHours. The fixture adds an hourly
  * contract type, one employee and a work type of amount 0, and its helpers reopen the window, set
- * a period and reach the grid's model. Tests cover default and refused periods, rounding to two
- * decimals, two-week timetables, failed or held saves, rights, the clear and rewrite commands, and
- * contract or employee choices under another workstation's hold.
+ * a period, reach the grid's model and read a stored day. Tests cover default and refused periods,
+ * rounding to two decimals, two-week timetables begun in either week, failed or held saves,
+ * rights, the clear and rewrite commands, and contract or employee choices under another
+ * workstation's hold.
  */
 #include "pay/inputs/frm_teachers_hours.h"
 #include "shell/controls/array_grid.h"
@@ -93,6 +94,13 @@
         return *qobject_cast<payinputs::frmTeachersHours *>(window);
     }
     shell::ArrayGridModel &Grid() { return Hours().DayGrid().Model(); }
+
+    // A number field of the day hours stored for `day`; 0 when the day is not stored.
+    double StoredOn(const QString &field, const QDate &day)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM TeachersPayHours WHERE PayDate = ?");
+        return db().Scalar(sql.arg(field), {day}).toDouble();
+    }
 
     std::int64_t type = 0;
     Employee employee;
@@ -186,10 +194,10 @@
     EXPECT_TRUE(Grid().setData(Grid().index(1, line::HoursOf(0)), QStringLiteral("3")));
     Click(QStringLiteral("cmdSave"));
     EXPECT_EQ(CountRows(db(), QStringLiteral("SELECT COUNT(*) FROM TeachersPayHours")), 30);
-    EXPECT_EQ(db().Scalar(QStringLiteral("SELECT PayHours0 FROM TeachersPayHours WHERE "
-                                         "PayDate = '2025-04-02'"))
-                  .toDouble(),
-              3);
+    EXPECT_EQ(StoredOn(QStringLiteral("PayHours0"), QDate(2025, 4, 2)), 3);
+    // The days beside it keep the hours of the first save.
+    EXPECT_EQ(StoredOn(QStringLiteral("PayHours0"), QDate(2025, 4, 1)), 2);
+    EXPECT_EQ(StoredOn(QStringLiteral("PayHours0"), QDate(2025, 4, 3)), 2);
 }
 
 // A slot's hours and hourly amount keep what their cells show: typed into the grid's own editor,
@@ -247,14 +255,8 @@
     for (const Case &c : cases) {
         const QString field =
             c.column == line::HoursOf(0) ? QStringLiteral("PayHours0") : QStringLiteral("PayAmnt0");
-        // Rows 0 to 2 are 1 to 3 April, hence the day 1 + row in the stored date.
-        EXPECT_EQ(db().Scalar(QStringLiteral("SELECT %1 FROM TeachersPayHours WHERE PayDate = "
-                                             "'2025-04-0%2'")
-                                  .arg(field)
-                                  .arg(1 + c.row))
-                      .toDouble(),
-                  c.stored)
-            << c.name;
+        // Rows 0 to 2 are 1 to 3 April.
+        EXPECT_EQ(StoredOn(field, QDate(2025, 4, 1).addDays(c.row)), c.stored) << c.name;
     }
 }
 
@@ -344,13 +346,32 @@
     EXPECT_EQ(lines[5][line::HoursOf(0)], QStringLiteral("2"));  // week 1's Monday
     EXPECT_EQ(lines[12][line::HoursOf(0)], QStringLiteral("3")); // week 2's Monday
 
-    // Saved, the planned values come from the week of each day.
-    Click(QStringLiteral("cmdSave"));
-    // The planned hours stored for 8 January are 3, from week 2's timetable.
-    EXPECT_EQ(db().Scalar(QStringLiteral("SELECT PayWorkingHours0 FROM TeachersPayHours WHERE "
-                                         "PayDate = '2025-01-08'"))
-                  .toDouble(),
-              3);
+    // Saved, the planned values and the hours come from the week of each day. Read back are the
+    // first day, and the Friday before and the Monday of each turn.
+    const auto saveAndCheck = [&](const QString &expected) {
+        Click(QStringLiteral("cmdSave"));
+        ASSERT_FALSE(Hours().HoursEditMode()) << answers.Transcript().toStdString();
+        for (const int row : {0, 2, 5, 9, 12}) {
+            const QDate day = QDate(2025, 1, 8).addDays(row);
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            const double hours = expected[row] == QLatin1Char('2') ? 3 : 2;
+            EXPECT_EQ(StoredOn(QStringLiteral("PayWorkingHours0"), day), hours);
+            EXPECT_EQ(StoredOn(QStringLiteral("PayHours0"), day), hours);
+        }
+    };
+    saveAndCheck(QStringLiteral("222221111111222"));
+
+    // Begun in week 1, the same period has each day in the other week.
+    ASSERT_TRUE(OpenAfresh());
+    Compute(QDate(2025, 1, 8), QDate(2025, 1, 22), 1);
+    weeks.clear();
+    for (const pay::DayLine &day : Hours().DayGrid().Lines())
+        weeks += day[line::Week];
+    EXPECT_EQ(weeks, QStringLiteral("111112222222111"));
+    // Three days of 2 hours, five of 3 and three of 2.
+    EXPECT_EQ(shelltest::Find<QLabel>(window, "lbHoursSum")->text(),
+              QStringLiteral("Σύνολο Ωρών: 27"));
+    saveAndCheck(QStringLiteral("111112222222111"));
 }
 
 TEST_F(HoursWindowTest, AFailedSaveStoresNothingAndClosesTheWindow)
